When a scripted mouse step in the window tests runs out of time, the failure only says which step it was and that it timed out. A click can stall because the control is missing, switched off, not interactable, still sliding, or not the topmost thing at its centre, and these look the same in the message. The timeout message should say why the control could not be pressed, or that it was pressed without the expected effect. For every timed-out step it should also list the loaded scenes. When a control counts as pressable must not change.

The readiness check in `ControlWatch` already knows everything a person would want after a stalled click, but it reduces it to a bool. The first condition folds a missing object, a missing component, a button that is not live and a button that is not interactable into one `return false`. The final return then folds "has not been still long enough" and "something else is hit at the centre" into another.

`failure()` has nothing more to work with than `timedOut_`. For a click on a control named Go at index 2 it produces "step 2 (click on Go) timed out", whatever held the click up. The person reading that has to run the script again and watch the window, and a stall that depends on machine load may not come back.

The simplest remedy is to let the check keep its reason at the point where it decides. A separate diagnostic function that runs after the timeout would have to repeat the same conditions in the same order, and the two could drift apart. So I have `Ready` fill a `whyNot_` string and derive its answer from whether that string is empty. That way the verdict and the explanation cannot disagree.

The rules for pressing must stay exactly as they are. The four early conditions are tested in the same order, and any of them still sets `still_` back to 0. The stillness threshold is still 3, and `HitTest` still runs only once that threshold is met. For a 200 by 80 button that has just appeared and is at rest, `still_` goes 0, 1, 2, 3 over successive calls, so the first three calls return false and the fourth reaches the hit test, both before and after the change. The difference is that the first three calls now leave "it has not stayed still" behind.

The hit-test reason needs careful wording. The object that `HitTest` returns may be an overlay, but it could also be a parent panel, so "covered by" would sometimes be wrong. I name the topmost object at the centre and leave the interpretation to the reader. `HitTest` can also return nullptr, for example for a control that sits where nothing takes a hit, and this gets its own text instead of a dereference.

A click step can also run out of time after the press. In that case the control was fine and the last reason would be empty, so the message has to depend on `phase_`. In `Phase::Start` I report the watch's reason, and in the later phases I say that the control was pressed without the expected effect. Waits and pictures have no control of their own in the script, only a check function, so for them I say that the awaited state never came.

The loaded scenes are worth listing for all three kinds of step, since a script stuck on the wrong scene is a likely cause whatever the step was waiting for. They have to be gathered while the run is still going, because `failure()` is const and receives no runtime, and the scenes may be different once the run has ended. So I build the text in `OnFrame` right where `timedOut_` is set, before `Quit()` is called, and store it. `failure()` then appends it after "timed out". With the Go example and an object named Cover on top, the message becomes "step 2 (click on Go) timed out: the control was not pressable: the topmost object at its centre is Cover; loaded scenes:" followed by the names. The "never ended" wording stays for a run that stops without a step timeout.

The reason string is written on every frame in which a click waits for its control. That is a short assignment beside a name lookup and sometimes a hit test, in test code, so I do not try to avoid it. A stale reason is not a concern either, because every call to `Ready` assigns `whyNot_` before it does anything else with it.

The reasons deserve a test that does not need a display or a real timeout. A `TestEngine` with a canvas, one button and later an overlapping image is enough to drive `ControlWatch` directly. It should pin the missing object, the ready case with an empty reason, the switched-off button, the button that is not interactable, a button that has just moved, and the overlay named in the text. I call `Ready` five times per look, which is enough for a control at rest to pass the stillness threshold. The moved case uses a single call, because one changed rectangle puts `still_` back to 0.

The overlay has to share the button's centre for that case to mean anything. I give it the same position as the moved button and a larger size, and create it after the button so that it is the later sibling and is drawn and hit on top. I do not add a test for the composed timeout message, since reaching it would mean waiting out `kStepLimitS` in a real window.

@@ -106,19 +106,35 @@
     GameObject* o = rt.Find(name);
     UiButton* b = o ? o->GetComponent<UiButton>() : nullptr;
     UiRect* r = o ? o->GetComponent<UiRect>() : nullptr;
-    if (!b || !r || !b->isLive() || !b->interactable) {
+    whyNot_ = !o                   ? "no active object has that name"
+              : !b || !r           ? "it has no button with a rectangle"
+              : !b->isLive()       ? "its button is switched off"
+              : !b->interactable   ? "its button is not interactable"
+                                   : "";
+    if (!whyNot_.empty()) {
       still_ = 0;
       return false;
     }
     rect_ = r->canvasRect();
     still_ = rect_ == last_ ? still_ + 1 : 0;
     last_ = rect_;
-    return still_ >= 3 && IsOrIsUnder(ui.HitTest(rect_.Center()), o);
+    if (still_ < 3) {
+      whyNot_ = "it has not stayed still";
+      return false;
+    }
+    const GameObject* hit = ui.HitTest(rect_.Center());
+    if (!IsOrIsUnder(hit, o))
+      whyNot_ = hit ? "the topmost object at its centre is " + hit->name()
+                    : "nothing is hit at its centre";
+    return whyNot_.empty();
   }
   void Reset() { still_ = 0; }
   const Rect& rect() const { return rect_; }
+  // What the last Ready found in the way; empty when it returned true.
+  const std::string& whyNot() const { return whyNot_; }
 
  private:
+  std::string whyNot_;
   Rect rect_, last_;
   int still_ = 0;
 };
@@ -162,7 +178,7 @@
     if (finished()) return "";
     const Step& s = steps_[next_];
     return "step " + std::to_string(next_) + " (" + (s.kind == Kind::Click ? "click on " : "") +
-           s.what + ") " + (timedOut_ ? "timed out" : "never ended");
+           s.what + ") " + (timedOut_ ? "timed out: " + stuckOn_ : "never ended");
   }
 
  private:
@@ -186,6 +202,7 @@
     }
     if (f.realTimeS - stepStart_ > kStepLimitS) {
       timedOut_ = true;
+      stuckOn_ = StuckOn(rt);
       rt.os().Quit();
       return;
     }
@@ -237,7 +254,19 @@
     if (finished()) rt.os().Quit();
   }
 
+  // What the current step is waiting for, and the scenes it waits in.
+  std::string StuckOn(rt::Runtime& rt) const {
+    std::string out = "the awaited state never came";
+    if (steps_[next_].kind == Kind::Click)
+      out = phase_ == Phase::Start ? "the control was not pressable: " + watch_.whyNot()
+                                   : "the control was pressed without the expected effect";
+    out += "; loaded scenes:";
+    for (const auto& name : rt.scenes().loadedSceneNames()) out += " " + std::string(name);
+    return out;
+  }
+
   std::vector<Step> steps_;
+  std::string stuckOn_;  // taken when a step times out
   size_t next_ = 0, started_ = static_cast<size_t>(-1);
   double stepStart_ = 0;
   bool timedOut_ = false;
@@ -293,6 +322,50 @@
 MouseScript::Check Settled(std::string name) {
   auto watch = std::make_shared<ControlWatch>();
   return [watch, name](rt::Runtime& rt, rt::UiSystem& ui) { return watch->Ready(rt, ui, name); };
+}
+
+// Headless: the reasons a timed-out click reports.
+TEST(ControlWatchReasons, NameWhatKeepsAControlFromBeingPressed) {
+  test::TestEngine eng;
+  rt::UiSystem ui(eng.engine());
+  ControlWatch watch;
+  auto look = [&] {  // often enough for a control at rest to count as still
+    bool ready = false;
+    for (int i = 0; i < 5; ++i) ready = watch.Ready(eng.runtime(), ui, "Go");
+    return ready;
+  };
+  EXPECT_FALSE(look());
+  EXPECT_EQ(watch.whyNot(), "no active object has that name");
+
+  GameObject& canvas = eng.CreateObject("Canvas");
+  canvas.AddComponent<UiCanvas>();
+  GameObject& go = eng.CreateObject("Go", &canvas);
+  UiRect& rect = go.AddComponent<UiRect>();
+  rect.Place({0, 0}, {200, 80});
+  go.AddComponent<UiImage>();
+  UiButton& button = go.AddComponent<UiButton>();
+  EXPECT_TRUE(look());
+  EXPECT_EQ(watch.whyNot(), "");
+
+  button.SetEnabled(false);
+  EXPECT_FALSE(look());
+  EXPECT_EQ(watch.whyNot(), "its button is switched off");
+  button.SetEnabled(true);
+  button.interactable = false;
+  EXPECT_FALSE(look());
+  EXPECT_EQ(watch.whyNot(), "its button is not interactable");
+  button.interactable = true;
+  EXPECT_TRUE(look()) << watch.whyNot();
+
+  rect.Place({300, 0}, {200, 80});
+  EXPECT_FALSE(watch.Ready(eng.runtime(), ui, "Go"));
+  EXPECT_EQ(watch.whyNot(), "it has not stayed still");
+
+  GameObject& cover = eng.CreateObject("Cover", &canvas);
+  cover.AddComponent<UiRect>().Place({300, 0}, {400, 200});
+  cover.AddComponent<UiImage>();
+  EXPECT_FALSE(look());
+  EXPECT_EQ(watch.whyNot(), "the topmost object at its centre is Cover");
 }
 
 TEST_F(GameWindow, StartsAtBuildPositionZeroAndTheShowroomShowsTheBusAndTheMenu) {
